When the skins tests look up a scene object by name and it is missing, or lacks the expected component, the lookup uses a null pointer. The test program most likely crashes without saying which name was wrong, and later tests never run. Such a lookup should fail its own test with a message giving the missing object, child or component, and the rest of the run should continue. The check that pending new skins open their panel should also report a missing window, and on failure show whether the window was active and where it stood.

The skins tests find the scene's buttons by object name. `RocketButton` and `PlanetButton` build a name, pass it to `game::test::On` and dereference the result at once. `On` returns `nullptr` when no object has that name, and also when the object exists without the requested component. The lock check on `RocketButton_25` chains two such steps: `Object` may return `nullptr`, and so may `transform().Find("Lock")`. In the pending-skins test, `On<SkinWindowOpen>(c.button)` is dereferenced the same way.

While the scene and the tests agree, none of this matters. Once a button is renamed in the scene, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no failed expectation to print, the name that was looked up is lost, and the remaining tests in the process do not run. A small naming mistake therefore costs a debugger session.

The lookups return references, so an `ASSERT_NE` inside them is not an option: fatal assertions need a function that returns void. Putting an assertion before every call would bury the checks, and `RocketButton(n)` is meant to be used inline in an expectation. An exception fits better. GoogleTest catches a `std::runtime_error` that leaves a test body, reports its text as that test's failure, still calls `TearDown`, and moves on to the next test. This relies on the test build having exceptions enabled and on GoogleTest's default of catching them; both are probably the case here, but the build flags should be checked.

I put the check into three small fixture helpers. `Object` in `SkinsTest` hides the one from `GameRun` and calls it, so a test body in this fixture that writes `Object(...)` gets the checked version without changing. `Child` finds an object below a named one, and `Part` fetches a component. They give separate messages because a missing object, a missing child and a missing component are different mistakes. `Part` takes the class name as text because `typeid` names are implementation-defined and often mangled.

Take `RocketButton(26)` in a scene whose last rocket button is 25. Today `On` returns `nullptr` and the function forms a reference from it. With the helpers, the test fails with "the scene has no object named RocketButton_26". If `RocketButton_25` exists but its `Lock` child has been renamed, the present chain calls `gameObject()` on a null transform, whereas `Child` reports "RocketButton_25 has no child Lock".

The pending-skins test has two further gaps. `panel.SkinWindow.Get()` can be null if the scene leaves that handle unset, and the next expression dereferences it. That line sits directly in the test body, so `ASSERT_NE` works there, and it keeps the `SCOPED_TRACE` text in the report. An exception loses that trace during unwinding, which is acceptable for the lookups because their messages already carry the object name. The second gap is the expectation itself: it joins the active state and the 340-unit travel into one bool, so a failure shows only that false was not true. Suppose the window is active but still at its start position of -200. The condition is false today and stays false, but the new text adds "window active at x -200, started at -200", which points to the slide and not to the activation.

No check gets looser. The comparison is still `x > panel._startPos + 340.0f` combined with `activeInHierarchy()`, against the same `c.opens`. The lookups still run on every call, so after a reload they find the new scene's objects. The one behaviour to remember is that a future test in this fixture that wants to prove an object is absent has to call `GameRun::Object`, since the fixture's own version throws; the comment above it says what the run's own lookup gives.

The existing tests already pin the successful path, because each helper returns the same object or component as before when the lookup succeeds. I don't add a test that provokes a failed lookup, since it would exercise the fixture and not the skins. Temporarily misspelling a button name is enough to confirm that the message appears and that the following tests still run. The only new dependency is `<stdexcept>`, and I include `<string>` beside it because the helpers build their messages from strings.

@@ -1,6 +1,9 @@
 // The rocket and planet skins through the real scene: which buttons are open, what they need, the
 // selection and how it reaches the rocket and the sky, the sliding panels, the special event's
 // rocket and planet, and stored numbers that name no skin.
+#include <stdexcept>
+#include <string>
+
 #include "data/StoreKeys.h"
 #include "engine/Store.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,15 +21,35 @@
 namespace progression::test {
 namespace {
 
-// The button lookups go by scene object name on every call, so after a reload they find the new
-// scene's buttons and not the old ones.
+// The lookups go by scene object name on every call, so after a reload they find the new scene's
+// objects and not the old ones. One that finds nothing throws with the name it looked for: the
+// test fails with that text, and the tests after it still run.
 class SkinsTest : public GameRun {
 protected:
+    // Takes the place of the run's own lookup, which gives nullptr for an unknown name.
+    static eng::GameObject* Object(const std::string& name) {
+        eng::GameObject* o = GameRun::Object(name);
+        if (!o) throw std::runtime_error("the scene has no object named " + name);
+        return o;
+    }
+    // The object at `path` below the named one.
+    static eng::GameObject* Child(const std::string& name, const std::string& path) {
+        eng::Transform* t = Object(name)->transform().Find(path);
+        if (!t) throw std::runtime_error(name + " has no child " + path);
+        return t->gameObject();
+    }
+    // The component of the named object; `type` is its class name, for the message only.
+    template <class T>
+    static T& Part(const std::string& name, const char* type) {
+        T* c = Object(name)->GetComponent<T>();
+        if (!c) throw std::runtime_error(name + " has no " + type + " component");
+        return *c;
+    }
     static SkinOpen& RocketButton(int n) {
-        return *game::test::On<SkinOpen>("RocketButton_" + std::to_string(n));
+        return Part<SkinOpen>("RocketButton_" + std::to_string(n), "SkinOpen");
     }
     static SkinPlanet& PlanetButton(int n) {
-        return *game::test::On<SkinPlanet>("PlanetButton_" + std::to_string(n));
+        return Part<SkinPlanet>("PlanetButton_" + std::to_string(n), "SkinPlanet");
     }
     // Saved values outlive the load while the scene's objects are built anew, which is how a test
     // tells what was stored from what was only shown.
@@ -51,7 +74,7 @@
     EXPECT_EQ(RocketButton(3).NeedPercentHeightOpen, 20);
     for (int n = 0; n < 25; ++n) EXPECT_TRUE(RocketButton(n)._skinOpen) << n;
     EXPECT_FALSE(RocketButton(25)._skinOpen) << "the special event's prize";
-    EXPECT_TRUE(Object("RocketButton_25")->transform().Find("Lock")->gameObject()->activeSelf());
+    EXPECT_TRUE(Child("RocketButton_25", "Lock")->activeSelf());
     EXPECT_EQ(SkinsController::GetRocketID(20), "Rocket_3");
     EXPECT_EQ(SkinsController::GetRocketHeight(20), 1000);
     // A number with no rocket behind it gives the text "none", so a caller can compare the result
@@ -280,13 +303,15 @@
         eng::Store::SetInt(StoreKeys::NewSkins(c.key), 2);
         Boot();
         Frames(40);
-        const SkinWindowOpen& panel = *game::test::On<SkinWindowOpen>(c.button);
+        const SkinWindowOpen& panel = Part<SkinWindowOpen>(c.button, "SkinWindowOpen");
         eng::GameObject* window = panel.SkinWindow.Get();
+        ASSERT_NE(window, nullptr) << c.button << " has no window to open";
         // An active window is not proof enough, since it may still stand at its start position. It
         // counts as open only when it has also moved more than 340 units from there.
-        EXPECT_EQ(
-            window->activeInHierarchy() && window->transform().localPosition().x > panel._startPos + 340.0f,
-            c.opens);
+        const float x = window->transform().localPosition().x;
+        EXPECT_EQ(window->activeInHierarchy() && x > panel._startPos + 340.0f, c.opens)
+            << "window " << (window->activeInHierarchy() ? "active" : "inactive") << " at x " << x
+            << ", started at " << panel._startPos;
         // Opening the panel uses the count up, while a panel that stays shut keeps its 2 pending.
         EXPECT_EQ(eng::Store::GetInt(StoreKeys::NewSkins(c.key)), c.opens ? 0 : 2);
     }
